Boxes can be resized from any of their four corners, but a selected box only marks the two corners that are stored as points. Nothing tells the user that the other two can be dragged. On a narrow box those two are also hard to catch, because a press right on one of them can grab a neighbouring point instead, and the wrong side moves. A selected box should show a handle on each of its four corners. For every shape that uses the shared hit test, a press should grab the closest point or corner in range.

A box kind stores only points 0 and 1. Its other two corners are derived: corner A takes x from point 0 and y from point 1, and corner B takes the other two coordinates. HitTest returns kHitCornerA and kHitCornerB for them, CursorFor gives them the cross cursor, and Drag moves them. DrawAfter, however, only loops over points_, so a selected box carries handles on two of the four corners that can be dragged.

With points (10,10) and (50,40), handles appear today at (10,10) and (50,40), and nothing is drawn at (10,40) or (50,10). Both of those positions already respond to a press. The missing handles are therefore a gap in the drawing only, and DrawAfter is the place to close it.

Drawing those handles exposes a second weakness in HitTest. It returns the first point within kPointHitRange, and it looks at the derived corners only when no point is in range. The range is 10 pixels, so on a box narrower or flatter than that, a stored point hides the corner next to it. A handle that grabs something else when it is pressed exactly would be worse than no handle.

Take points (10,10) and (16,40). Corner B lies at (16,10), which is 6 pixels from point 0. A press exactly at (16,10) returns code 1 today, meaning point 0. If the mouse then moves to (30,5), Drag sets point 0 to (30,5), and the box runs from x 16 to x 30. The left side has jumped over the right one, although the user took hold of the right side.

The hit test should therefore choose the closest candidate instead of the first one. I keep a running distance that starts at kPointHitRange and accept a candidate only when it is strictly closer than that. In the narrow box, the press at (16,10) then has distance 6 to point 0 and 0 to corner B, so the result is kHitCornerB. Dragging to (30,5) sets x of point 1 to 30 and y of point 0 to 5, which gives points (10,5) and (30,40). The opposite corner at (10,40) stays where it is.

The strict comparison also settles two boundary cases. A candidate at exactly 10 pixels is still not a hit, as now. On a tie the earlier candidate wins, and points are offered before corners. A box of zero height has each derived corner on top of a stored point, so a press there still gives the point code, and so does a press on a box whose points all coincide.

I considered limiting the closest rule to box kinds, but the same flaw exists for any shape with points close together. If a polygon has its first two points at (0,0) and (6,0), a press at (5,0) returns code 1 today, although point 1 is only 1 pixel away. With the new rule it returns code 2. One rule for all shapes is easier to explain than a special case, and callers would notice this difference only where several points are in range at once.

The alternative of testing the corners before the points would only move the problem. In the narrow box, a press exactly on point 0 at (10,10) would then find corner B 6 pixels away and return the corner. Shrinking the hit range for small boxes would avoid some of these clashes, but it would make the handles harder to catch just where they are already crowded. Comparing distances needs neither.

The rule that points win over the body stays. Segments are tried only when no point or corner is within range, so the wider range of 20 pixels for segments cannot take a press away from a handle. The cost is that the loop no longer stops at the first match and measures the distance to every point up to kHitMaxPoint. That is one distance per point, and a miss already pays it today.

With handles included, the corners matter in four places: hit testing, the cursor, dragging and drawing. HitTest spells out the pairing of coordinates in one form and Drag in another, and a third copy in DrawAfter would invite them to drift apart. I therefore put the pairing into small helpers in the anonymous namespace. CornerXIndex says which point supplies x, DerivedCorner builds the position from it, and kCornerCodes lists the two codes for the loops.

The condition for having derived corners also belongs in one place. HitTest and Drag both require a box kind with at least two points, and the handles must follow the same condition, or a box with a single point would get a mark at a meaningless position. HasDerivedCorners can check this through IsBox and PointCount, which are public, so free functions are enough and the class declaration does not change.

The corner branch of Drag keeps its results. For corner A the x index is 0, so x goes to point 0 and y to point 1, and the opposite corner is corner B, just as the present expressions have it. With points (10,10) and (50,40), dragging corner A to (5,45) still yields (5,10) and (50,45). With Shift held, SnapSquare still receives the opposite corner as its anchor. CursorFor likewise returns the same cursor for the same code.

The management code keeps the hit code in hitCode_ and passes it to Drag, so the better choice in HitTest should carry through the whole drag. It also feeds the code under the mouse to CursorFor, and points and corners share the cross cursor, so the pointer does not flicker between shapes as the closest one changes. Some kinds probably override HitTest or DrawAfter, and those overrides keep their own behaviour. It still has to be checked that no box kind among them ends up with handles on corners that it refuses to hit.

A test should pin down the narrow box: with points (10,10) and (16,40), a press at (16,10) gives kHitCornerB and a press at (12,10) still gives 1. A press at (13,10) is 3 pixels from both and should give 1, which fixes the tie rule. A second test should cover the polygon case with two close points. For drawing, a selected rectangle painted on an image should show handle pixels around all four corners, while an unselected one shows none.

@@ -4,7 +4,8 @@
  * with the object's own style. A subclass passes a static KindTraits and overrides DrawShape, plus
  * length, area, bounding box and texts where it has them. Draw calls DrawShape, then DrawTexts
  * through the virtual LayoutTexts, then DrawAfter, each with its own painter state. HitTest codes
- * feed CursorFor and Drag, so all three must agree on the code ranges.
+ * feed CursorFor and Drag, so all three must agree on the code ranges. The two derived corners of
+ * a box are described once, by the corner helpers below, for hitting, dragging and handles.
  */
 #include "drawing/CDrawingBase.h"
 
@@ -23,6 +24,39 @@
 constexpr uint32_t kHandleFill = 0xFFFFFF;
 constexpr uint32_t kHandleBorder = 0x000000;
 const QString kTextPadding = QStringLiteral("  ");
+
+// The corners of a two-point box that are not points themselves, in the order they are tried.
+constexpr uint32_t kCornerCodes[] = {kHitCornerA, kHitCornerB};
+
+bool IsCornerCode(uint32_t hitCode)
+{
+    return hitCode == kHitCornerA || hitCode == kHitCornerB;
+}
+
+uint32_t OppositeCorner(uint32_t cornerCode)
+{
+    return cornerCode == kHitCornerA ? kHitCornerB : kHitCornerA;
+}
+
+// Index of the point that gives the corner its x; the other of points 0 and 1 gives its y.
+int CornerXIndex(uint32_t cornerCode)
+{
+    return cornerCode == kHitCornerA ? 0 : 1;
+}
+
+// Only box kinds have derived corners, and only once both spanning points exist.
+bool HasDerivedCorners(const CDrawingBase& object)
+{
+    return object.IsBox() && object.PointCount() >= 2;
+}
+
+// Position of a derived corner, e.g. with points (10,10) and (50,40) corner A is (10,40) and
+// corner B is (50,10).
+QPoint DerivedCorner(const CDrawingBase& object, uint32_t cornerCode)
+{
+    const int xIndex = CornerXIndex(cornerCode);
+    return QPoint(object.GetPoint(xIndex).x(), object.GetPoint(1 - xIndex).y());
+}
 
 } // namespace
 
@@ -87,18 +121,28 @@
 
 uint32_t CDrawingBase::HitTest(QPoint p) const
 {
-    // Points are tried first and in order, so a point lying on a segment wins. Index i stays below
-    // 0xFFFF, so every code fits within kHitMaxPoint.
-    for (size_t i = 0; i < points_.size() && i < kHitMaxPoint; ++i) {
-        if (drawing::Distance(p, points_[i]) < kPointHitRange)
-            return uint32_t(i + 1);
-    }
-    if (traits_.box && points_.size() >= 2) {
-        if (drawing::Distance(p, QPoint(points_[0].x(), points_[1].y())) < kPointHitRange)
-            return kHitCornerA;
-        if (drawing::Distance(p, QPoint(points_[1].x(), points_[0].y())) < kPointHitRange)
-            return kHitCornerB;
-    }
+    // The closest point or derived corner within range wins, so on a narrow box a press on one
+    // corner does not grab its neighbour. The comparison is strict, so on a tie the earlier
+    // candidate stays: a lower point before a higher one, and points before corners.
+    double nearest = kPointHitRange;
+    uint32_t nearestCode = kHitNone;
+    const auto offer = [&](uint32_t code, QPoint position) {
+        const double distance = drawing::Distance(p, position);
+        if (distance < nearest) {
+            nearest = distance;
+            nearestCode = code;
+        }
+    };
+    // Index i stays below 0xFFFF, so every code fits within kHitMaxPoint.
+    for (size_t i = 0; i < points_.size() && i < kHitMaxPoint; ++i)
+        offer(uint32_t(i + 1), points_[i]);
+    if (HasDerivedCorners(*this)) {
+        for (const uint32_t code : kCornerCodes)
+            offer(code, DerivedCorner(*this, code));
+    }
+    // Returned before any segment is tried, so a point lying on a segment wins.
+    if (nearestCode != kHitNone)
+        return nearestCode;
     // A segment between consecutive points is hit within 20 pixels, twice the point range; with
     // points (0,0) and (100,0), a press at (50,15) hits the body.
     for (size_t i = 1; i < points_.size(); ++i) {
@@ -114,7 +158,7 @@
 
 Qt::CursorShape CDrawingBase::CursorFor(uint32_t hitCode)
 {
-    if ((hitCode >= 1 && hitCode <= kHitMaxPoint) || hitCode == kHitCornerA || hitCode == kHitCornerB)
+    if ((hitCode >= 1 && hitCode <= kHitMaxPoint) || IsCornerCode(hitCode))
         return Qt::CrossCursor;
     if (hitCode == kHitBody)
         return Qt::SizeAllCursor;
@@ -132,17 +176,16 @@
         if (shift && index <= 1 && PointCount() > 1)
             newPoint = Constrain(index, newPoint);
         SetPoint(index, newPoint);
-    } else if ((hitCode == kHitCornerA || hitCode == kHitCornerB) && traits_.box && PointCount() >= 2) {
-        // Corner A pairs x of point 0 with y of point 1; its opposite corner
-        // pairs the other two coordinates.
-        const bool cornerA = hitCode == kHitCornerA;
-        const QPoint opposite =
-            cornerA ? QPoint(points_[1].x(), points_[0].y()) : QPoint(points_[0].x(), points_[1].y());
+    } else if (IsCornerCode(hitCode) && HasDerivedCorners(*this)) {
+        // The corner takes x from one point and y from the other, so moving it sets one
+        // coordinate of each and the opposite corner stays where it is.
+        const int xIndex = CornerXIndex(hitCode);
+        const QPoint opposite = DerivedCorner(*this, OppositeCorner(hitCode));
         const QPoint corner = shift ? drawing::SnapSquare(opposite, newPoint) : newPoint;
         // E.g. with points (10,10) and (50,40), corner A is (10,40). Dragging it to (5,45) sets
         // point 0 to (5,10) and point 1 to (50,45), which leaves corner B at (50,10).
-        points_[cornerA ? 0 : 1].setX(corner.x());
-        points_[cornerA ? 1 : 0].setY(corner.y());
+        points_[xIndex].setX(corner.x());
+        points_[1 - xIndex].setY(corner.y());
     } else if (hitCode == kHitBody) {
         // The body moves by the step since the last call, so the caller must pass consecutive
         // mouse positions as oldPoint and newPoint.
@@ -327,6 +370,11 @@
         return;
     for (const QPoint& p : points_)
         DrawHandle(painter, p);
+    // A box can be dragged by its derived corners too, so they are marked like the points.
+    if (HasDerivedCorners(*this)) {
+        for (const uint32_t code : kCornerCodes)
+            DrawHandle(painter, DerivedCorner(*this, code));
+    }
 }
 
 void CDrawingBase::DrawHandle(QPainter& painter, QPoint p) const
